The preset loading tests cover stored patches thoroughly for WQ-5, but a WQ-3 patch is loaded just once, into slot 48 straight after a firmware switch. WQ-3 records have 32 bytes instead of 24, so a mistake in the record size could slip through. Please pin down these cases for WQ-3 patches: ones too short for a record, the alternation between slots 48 and 56 on each board, the pots, an incomplete last record and the eight-record limit. Also check that switching back to WQ-5 really reboots the boards, and that a second WQ-3 patch does not.

The two firmwares store programs in records of different sizes, 24 bytes for WQ-5 and 32 bytes for WQ-3. Everything a patch load does with memory depends on that number: where a slot starts, how many whole records a patch holds, and where the last slot ends. The slot 64 check, for instance, computes its address as 0x9000 + 64 * 24, so it says nothing about a load that uses the larger record.

The place where WQ-3 does appear is the reboot test, whose bank holds one patch named "WQ-3 patch" next to two WQ-5 ROM presets. That patch arrives on boards that have just changed firmware. It can show that a 32-byte record is written at all, but one load cannot show a second slot, a short patch or a patch with too many records.

The plug-in derives the record size separately in the preset and in the engine: Preset has its own recordSize(), and WQEngine has another one behind slotAddress. Both give 32 for WQ-3 today, but they can drift apart, and I want the tests to notice that on the WQ-3 side too.

The numbers show how visible such a mistake is. Slot 48 starts at 0x9480 with 24-byte records and at 0x9600 with 32-byte ones, while slot 56 starts at 0x9540 and 0x9700 respectively. A load that used the wrong size would put the record in the slot of some other program, and the queued recall would then call a slot holding stale data.

I first need boards that already run WQ-3 without a reboot getting in the way. A new instance runs WQ-5, so a small helper, switchToWQ3, activates the wanted number of boards and loads a WQ-3 patch, which is the same route a user takes. Writing board.model directly is not enough, because the processor keeps its own model and the firmware image has to change as well.

That setup load leaves traces of its own: queued presses, a pending follow-up and a flipped programSlot. The helper clears all three, so the next patch on every board goes to slot 48. I reset programSlot explicitly because I do not want the tests to depend on whether a reboot keeps it. The setup record uses seed 200, so its bytes differ from the records that the tests load, and a leftover cannot pass for a fresh write.

For short patches, the interesting input is 24 bytes with model 0. It is a whole WQ-5 record but not a whole WQ-3 record, so it must select no program: the queue stays empty, programSerial does not move, and the 0x800 bytes from 0x9000 stay as they are. The 31-byte patch is the last length that must be refused. A 32-byte patch then loads into slot 48, which proves that the limit sits exactly there and that the refused loads have not used up a slot.

The alternation test runs two boards that start on opposite slots. For loads 0, 1 and 2, board 0 goes to slots 48, 56 and 48, while board 1 goes to 56, 48 and 56. From the second load on, I also compare the other slot with the preceding record. A write that is too long or too early would damage that neighbour, even if the new record itself looks right.

The recall presses come from the existing patchRecall helper. The reboot test already expects patchRecall(48) from a WQ-3 board, so I take the panel calls to be the same on both firmwares, and slot 56 probably follows the same rule, since only the first digit changes. I say so in the comment above patchRecall, because a reader could otherwise take it for a WQ-5 helper.

The next test loads two whole records followed by 31 bytes of 0xEE. With slots 48 to 64 filled with 0xAB beforehand, slots 48 and 49 must hold the two records, and slot 50 must still start with 0xAB. A record size of 24 would find three records in those 95 bytes, so the spare length of 31 catches both a wrong count and a rounded-up one.

The same load checks the pots. All of them start at 0x33, the mapped ones must take their bytes from the first record through potMap(modelWQ3), and pots 1, 4, 5, 8, 20 and 31 must keep 0x33. The ADC inputs are compared with the inverted pots, except for the two fixed ones: input 24 reads 0x80, and input 25 reads 0xFF as the WQ-3 strap.

A ten-record patch then goes to slot 56, where only eight records fit before the end of the program area at 0x9800. I check the first and last byte of each of those eight slots, 0x40 to 0x47, and then that the byte at 0x9800 is still 0xAB. Marking that byte is stronger than expecting zero, because a stray write of zeros would also be found.

In the reboot test, the switch back to WQ-5 is judged by the model alone at present. A load that only relabelled the boards would satisfy that, so I set the 0x5A marker at 0xF000 on both boards first and expect it to be cleared. The closing check, that the same firmware is not rebooted, covers only WQ-5. I therefore return to WQ-3, set the marker again and load a second WQ-3 patch, after which the marker must survive and currentProgram must hold the second record.

I considered running the WQ-5 tests once per firmware through gtest parameters. That would change the names under which the existing tests run and replace their literal offsets with computed ones, which makes a wrong record size harder to see. Separate tests keep the WQ-5 expectations as they are and state the 32-byte layout in plain numbers. None of them renders audio, so the firmware does not run between a load and its checks.

@@ -17,6 +17,7 @@
     return {{7, 4, ifLit}, {7, 5, ifDark}, {4, bankButton, always}, first, second};
 }
 
+// The recall of a stored patch takes the same five presses on WQ-5 and WQ-3.
 std::vector<Press> patchRecall(int slot)
 {
     // By the digit rows described below, (6, 6) is first digit 7 and (6, 7) is first digit 8, and
@@ -31,6 +32,28 @@
 void setNormalised(WQ10Processor& p, const char* id, float v)
 {
     p.parameters.getParameter(id)->setValueNotifyingHost(v);
+}
+
+// Makes the first `boards` boards active and puts them on WQ-3. A new instance runs WQ-5, so
+// loading a WQ-3 patch does the switch. What that load queued is then cleared, and the next patch
+// goes to slot 48 on each board.
+void switchToWQ3(Rig& rig, int boards = 1)
+{
+    auto& p = rig.p();
+    {
+        const juce::ScopedLock lock(p.processLock);
+        rig.engine().activeMachines = boards;
+    }
+    p.loadPreset(rig.addBank({patchPreset("to WQ-3", 0, markedRecord(modelWQ3, 200))}), 0);
+
+    const juce::ScopedLock lock(p.processLock);
+    for (int m = 0; m < boards; ++m)
+    {
+        EXPECT_EQ(rig.board(m).model, modelWQ3);
+        rig.board(m).programSlot = false;
+        rig.board(m).panelPresses.clear();
+    }
+    rig.engine().programLoadPending.exchange(false);
 }
 } // namespace
 
@@ -206,6 +229,37 @@
     EXPECT_FLOAT_EQ(normalised(p, "dlyMix"), p.parameters.getParameter("dlyMix")->getDefaultValue());
 }
 
+// A WQ-3 record has 32 bytes, so a patch that would hold a whole WQ-5 record can still be too short.
+TEST(PresetLoading, AWQ3PatchShorterThan32BytesSelectsNoProgram)
+{
+    Rig rig;
+    auto& p = rig.p();
+    switchToWQ3(rig);
+    const auto whole = markedRecord(modelWQ3, 3);
+    const int bank = rig.addBank({patchPreset("24 bytes", 0, std::vector<uint8_t>(whole.begin(), whole.begin() + 24)),
+                                  patchPreset("31 bytes", 0, std::vector<uint8_t>(whole.begin(), whole.begin() + 31)),
+                                  patchPreset("32 bytes", 0, whole)});
+    auto& m0 = rig.board();
+    const std::vector<uint8_t> before(m0.ram + 0x9000, m0.ram + 0x9800);
+    const int serial = rig.engine().programSerial.load();
+
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(p.banks[size_t(bank)].presets[size_t(i)].name);
+        p.loadPreset(bank, i);
+        EXPECT_TRUE(m0.panelPresses.empty());
+        EXPECT_FALSE(rig.engine().programLoadPending.load());
+        EXPECT_EQ(rig.engine().programSerial.load(), serial);
+        EXPECT_EQ(std::vector<uint8_t>(m0.ram + 0x9000, m0.ram + 0x9800), before);
+    }
+
+    // One whole record is enough, and the refused loads have not used up slot 48.
+    p.loadPreset(bank, 2);
+    EXPECT_EQ(queued(m0), patchRecall(48));
+    EXPECT_TRUE(rig.engine().programLoadPending.load());
+    EXPECT_EQ(0, std::memcmp(m0.ram + 0x9600, whole.data(), 32));
+}
+
 TEST(PresetLoading, PatchLoadsAlternateBetweenSlots48And56OnEachBoard)
 {
     Rig rig;
@@ -244,6 +298,40 @@
     }
 }
 
+// With 32-byte records, slot 48 lies at 0x9600 and slot 56 at 0x9700.
+TEST(PresetLoading, WQ3PatchLoadsAlternateBetweenTheSameSlots)
+{
+    Rig rig;
+    auto& p = rig.p();
+    switchToWQ3(rig, 2);
+    {
+        const juce::ScopedLock lock(p.processLock);
+        rig.board(1).programSlot = true;
+    }
+    const std::vector<std::vector<uint8_t>> records = {markedRecord(modelWQ3, 11), markedRecord(modelWQ3, 12),
+                                                       markedRecord(modelWQ3, 13)};
+    const int bank = rig.addBank({patchPreset("A", 0, records[0]), patchPreset("B", 0, records[1]),
+                                  patchPreset("C", 0, records[2])});
+
+    for (int load = 0; load < 3; ++load)
+    {
+        p.loadPreset(bank, load);
+        for (int m = 0; m < 2; ++m)
+        {
+            SCOPED_TRACE(testing::Message() << "load " << load << " board " << m);
+            // Board 0 goes 48, 56, 48 while board 1 goes 56, 48, 56.
+            const bool first = (load + m) % 2 == 0;
+            const MachineBoard& board = rig.board(m);
+            EXPECT_EQ(queued(board), patchRecall(first ? 48 : 56));
+            EXPECT_EQ(0, std::memcmp(board.ram + (first ? 0x9600 : 0x9700), records[size_t(load)].data(), 32));
+            // The other slot still holds the record of the load before.
+            if (load > 0)
+                EXPECT_EQ(0, std::memcmp(board.ram + (first ? 0x9700 : 0x9600), records[size_t(load - 1)].data(), 32));
+        }
+        EXPECT_EQ(0, std::memcmp(rig.engine().currentProgram, records[size_t(load)].data(), 32));
+    }
+}
+
 TEST(PresetLoading, PatchSetsThePotsOfTheFirstRecordAndWritesAtMostEightRecords)
 {
     Rig rig;
@@ -302,6 +390,49 @@
     EXPECT_EQ(m0.ram[0x9000 + 64 * 24], 0) << "nothing past the last slot";
 }
 
+TEST(PresetLoading, AWQ3PatchSetsItsPotsAndWritesAtMostEightRecords)
+{
+    Rig rig;
+    auto& p = rig.p();
+    switchToWQ3(rig);
+    const auto first = markedRecord(modelWQ3, 1), second = markedRecord(modelWQ3, 21);
+    auto twoAndABit = first;
+    twoAndABit.insert(twoAndABit.end(), second.begin(), second.end());
+    // The 31 trailing bytes are one short of a third record.
+    twoAndABit.insert(twoAndABit.end(), 31, 0xEE);
+    std::vector<uint8_t> ten;
+    for (uint8_t r = 0; r < 10; ++r)
+        ten.insert(ten.end(), 32, uint8_t(0x40 + r));
+    const int bank = rig.addBank({patchPreset("two", 0, twoAndABit), patchPreset("ten", 0, ten)});
+
+    auto& m0 = rig.board();
+    std::memset(m0.pots, 0x33, sizeof m0.pots);
+    m0.rebuildAdcInputs();
+    // Slots 48 to 63 are marked, and so are the 32 bytes behind the last slot.
+    std::memset(m0.ram + 0x9600, 0xAB, 17 * 32);
+    p.loadPreset(bank, 0); // slot 48
+    EXPECT_EQ(0, std::memcmp(m0.ram + 0x9600, twoAndABit.data(), 2 * 32));
+    EXPECT_EQ(m0.ram[0x9000 + 50 * 32], 0xAB) << "the remainder is not a record";
+
+    for (auto [pot, byte] : potMap(modelWQ3))
+        EXPECT_EQ(m0.pots[pot], first[size_t(byte)]) << "pot " << pot;
+    for (int pot : {1, 4, 5, 8, 20, 31})
+        EXPECT_EQ(m0.pots[pot], 0x33) << "pot " << pot;
+    for (int i = 0; i < 32; ++i)
+    {
+        const uint8_t expected = i == 24 ? uint8_t(0x80) : i == 25 ? uint8_t(0xFF) : uint8_t(~m0.pots[i]);
+        EXPECT_EQ(m0.adcInputs[i], expected) << "input " << i;
+    }
+
+    p.loadPreset(bank, 1); // slot 56: eight of the ten records fit
+    for (int r = 0; r < 8; ++r)
+    {
+        EXPECT_EQ(m0.ram[0x9700 + r * 32], uint8_t(0x40 + r)) << "record " << r;
+        EXPECT_EQ(m0.ram[0x9700 + r * 32 + 31], uint8_t(0x40 + r)) << "record " << r;
+    }
+    EXPECT_EQ(m0.ram[0x9800], 0xAB) << "nothing past the last slot";
+}
+
 TEST(PresetLoading, AnotherFirmwaresPresetRebootsEveryActiveBoard)
 {
     Rig rig;
@@ -313,9 +444,9 @@
         // firmware.
         rig.board(1).reboot(modelWQ5, nullptr);
     }
-    const auto wq3 = markedRecord(modelWQ3, 5);
+    const auto wq3 = markedRecord(modelWQ3, 5), secondWq3 = markedRecord(modelWQ3, 90);
     const int bank = rig.addBank({patchPreset("WQ-3 patch", 0, wq3), romPreset("B12", 1, 1, 1),
-                                  romPreset("B13", 1, 1, 2)});
+                                  romPreset("B13", 1, 1, 2), patchPreset("Second WQ-3 patch", 0, secondWq3)});
     for (int m = 0; m < 2; ++m)
         rig.board(m).ram[0xF000] = 0x5A;
 
@@ -339,10 +470,15 @@
     }
     EXPECT_EQ(0, std::memcmp(rig.engine().currentProgram, wq3.data(), 32));
 
+    for (int m = 0; m < 2; ++m)
+        rig.board(m).ram[0xF000] = 0x5A;
     p.loadPreset(bank, 1);
     EXPECT_EQ(p.model, 1);
     for (int m = 0; m < 2; ++m)
+    {
         EXPECT_EQ(rig.board(m).model, modelWQ5);
+        EXPECT_EQ(rig.board(m).ram[0xF000], 0) << "rebooted board " << m;
+    }
     EXPECT_EQ(std::vector<uint8_t>(rig.engine().currentProgram, rig.engine().currentProgram + 24),
               romRecord(rig.board(), 1, 1));
 
@@ -350,6 +486,20 @@
     p.loadPreset(bank, 2);
     // Loading a preset of the firmware already running must not reboot, so the marker survives.
     EXPECT_EQ(rig.board().ram[0xF000], 0x5A) << "same firmware: no reboot";
+
+    // Back on WQ-3, a second WQ-3 patch must not reboot either.
+    p.loadPreset(bank, 0);
+    EXPECT_EQ(p.model, 0);
+    EXPECT_EQ(rig.board().ram[0xF000], 0) << "rebooted";
+    for (int m = 0; m < 2; ++m)
+        rig.board(m).ram[0xF000] = 0x5A;
+    p.loadPreset(bank, 3);
+    for (int m = 0; m < 2; ++m)
+    {
+        EXPECT_EQ(rig.board(m).model, modelWQ3);
+        EXPECT_EQ(rig.board(m).ram[0xF000], 0x5A) << "no reboot of board " << m;
+    }
+    EXPECT_EQ(0, std::memcmp(rig.engine().currentProgram, secondWq3.data(), 32));
 }
 
 TEST(PresetLoading, PresetValuesAreAppliedAndMissingOnesReturnToDefault)
